The archives that `write_with_libarchive` builds for the tests can be at most 1 MiB. When a file's content takes the output past that, nothing reports it at that moment, and if that file is the last item the caller gets back an incomplete archive. A test that needs a large tar then fails somewhere far from the cause. The helper should return the complete archive whatever its size, as far as memory allows. If writing a file's content or finishing the archive fails, it should throw with libarchive's message. Archives that fit today must keep the same bytes.

The writer sends its output to a `std::string` created with `1 << 20` zero bytes, which is 1,048,576. `archive_write_open_memory` receives that buffer and its size, and `used` reports how much was filled. The buffer cannot grow, so the limit applies to the finished archive and not to the content of the items. Compressed output rarely comes near it: one caller packs a file of zeros through gzip, and that shrinks to very little. An uncompressed tar with a few megabytes of content cannot fit.

The limit is worse because nobody hears about it. The result of `archive_write_data` is ignored, and so is the result of `archive_write_close`. Of the calls that write the archive, only `archive_write_header` is checked, so an overflow can surface there if another item follows the one that overflowed. If the large file is the last item, the function goes on to `buffer.resize(used)` and returns whatever was stored before the space ran out. The test then hands a truncated archive to the code it exercises and blames that code.

Take a "pax" archive with one item, "big.bin", holding 3 MiB of data, and no filter. At present the data alone is 3,145,728 bytes against 1,048,576 bytes of space, so the call returns a string of at most 1 MiB and throws nothing. With a sink that grows, the same call returns the whole tar, which is slightly longer than the 3,145,728 bytes of data because of the headers and the end marker. An item such as "a.txt" with "secret text" fits easily in both cases and should come out unchanged.

A larger constant would only move the limit, and every small archive would pay for zeroing the bigger buffer. Sizing the buffer from the items' data is no better, since headers, padding and format overhead would have to be guessed for each format and filter. libarchive already offers the right hook: `archive_write_open` takes a write callback and a client pointer. I pass an empty `std::string` as the client data, and `append_block` appends each block to it. The length of the string is then the length of the archive, so `used` and the final resize have no purpose any more.

Padding needs care. With a plain callback, libarchive by default pads the last block to the full block size, whereas the memory variant turns that padding off itself, as far as I know. Without a counterpart, small archives would gain trailing zeros, which would change their bytes and could matter for formats whose directory sits at the end of the file. I therefore call `archive_write_set_bytes_in_last_block(writer, 1)` before opening, so that the last block keeps its real length.

The callback is called from C code, so no C++ exception may escape from it. Appending to a string can throw when memory runs out or the length limit is reached. `append_block` catches `std::exception`, records an `ENOMEM` error on the writer and returns `ARCHIVE_FATAL`. That result only helps if somebody looks at it, so I check the two calls that are ignored today. A negative result from `archive_write_data` throws "writer data: " plus libarchive's text. Any result other than `ARCHIVE_OK` from `archive_write_close` throws "writer close: " plus that text, and this happens before `archive_write_free`, while the error string is still valid. The prefixes follow the existing "writer header: " message.

The new throws leave the function before the writer is freed and before `uselocale(previous)` runs, just as the header failure already does. For a test helper whose exception normally fails the test, I accept that here, since cleaning up on every error path is a separate concern. The signature and the returned type stay as they are, so callers need no adjustment.

A test should write a single uncompressed item of about 3 MiB as the last entry, with content that is not all one byte, extract it and compare the result with the input. A second case with a small file after the large one would show that writing continues properly past the old limit. It is also worth comparing a small tar and a small zip with the bytes produced today, because that would confirm the padding assumption.

@@ -7,12 +7,14 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -57,6 +59,25 @@
     return out;
 }
 
+namespace {
+
+// libarchive's write callback: appends each block of the archive to the std::string passed as
+// the client data, so the archive may grow as far as memory allows.
+la_ssize_t append_block(archive* writer, void* client_data, const void* block, size_t length)
+{
+    try {
+        static_cast<std::string*>(client_data)->append(static_cast<const char*>(block), length);
+    } catch (const std::exception&) {
+        // The caller is C code, which an exception must not pass through; the error is left on
+        // the writer instead, and the failing libarchive call reports it.
+        archive_set_error(writer, ENOMEM, "no memory for the archive");
+        return ARCHIVE_FATAL;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+} // namespace
+
 std::string write_with_libarchive(const std::string& format, const std::vector<ArchiveItem>& items,
                                   const std::string& filter, const std::string& options,
                                   const std::string& passphrase)
@@ -75,11 +96,11 @@
         throw std::runtime_error("writer options: " + options);
     if (!passphrase.empty())
         archive_write_set_passphrase(writer, passphrase.c_str());
-    // The archive is written into a fixed 1 MiB buffer; used receives the byte count, and the
-    // buffer is cut to it before returning.
-    std::string buffer(1 << 20, '\0');
-    std::size_t used = 0;
-    archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+    // The archive is collected in a string that grows with it. A last block of 1 byte turns off
+    // the padding libarchive would otherwise add to fill the final block.
+    std::string buffer;
+    archive_write_set_bytes_in_last_block(writer, 1);
+    archive_write_open(writer, &buffer, nullptr, append_block, nullptr);
     for (const ArchiveItem& item : items) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, item.name.c_str());
@@ -118,16 +139,18 @@
         if (archive_write_header(writer, entry) != ARCHIVE_OK)
             throw std::runtime_error(std::string("writer header: ") + archive_error_string(writer));
         // Only files write a body; for links, data is the target and went into the header instead.
-        if (item.kind == ArchiveItem::Kind::file && !item.data.empty())
-            archive_write_data(writer, item.data.data(), item.data.size());
+        if (item.kind == ArchiveItem::Kind::file && !item.data.empty()
+            && archive_write_data(writer, item.data.data(), item.data.size()) < 0)
+            throw std::runtime_error(std::string("writer data: ") + archive_error_string(writer));
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    // Closing writes what is still held back, such as the end of the archive, and can fail too.
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        throw std::runtime_error(std::string("writer close: ") + archive_error_string(writer));
     archive_write_free(writer);
 
     ::uselocale(previous);
     ::freelocale(utf8);
-    buffer.resize(used);
     return buffer;
 }
 
